The small FTP command senders each spell out for themselves what their command is. The verb, the State it runs in and whether OperationState records that state are scattered over the function bodies, and TYPE assembles its line in its own way. The difference between RMD and DELE, which share a state but not the record, survives only as a remark inside one function. Please state these facts once per command, side by side, and have all seven senders build and send their line the same way. Command text, states, their order and results must stay exactly as they are.

The seven senders for CWD, RMD, MKD, RNFR, DELE, TYPE and SIZE do nearly the same job. Each one needs a verb, an argument, the State to enter and, for some, a note in OperationState. Today these facts sit in the function bodies in slightly different shapes. To compare two commands I have to read two functions and work out which differences are deliberate.

The clearest case is RMD against DELE. Both pass RemovingFile to SendInState, but SendDele first assigns OperationState and SendRmd does not. The only thing that protects this distinction is a comment inside SendDele. SendRnfr makes the same kind of assignment, so the state is written twice in that function and twice in SendDele, and nothing ties the two mentions together. Someone who changes one of them can easily forget the other.

The line building is the second irregularity. Join takes a BSTR value and a word that already carries its trailing blank, so every literal has to remember that blank. SendType receives a narrow string, which does not fit Join, and so it starts its own u16string from "TYPE " and makes its own CComBSTR at the end. The rule that a command is a verb, one blank and an argument is therefore written in two places and is stated in neither.

I want one small constant record per command, holding the verb, the state and a flag for OperationState, with all seven in a block where they can be compared at a glance. A single helper then turns a record and an argument into a line, and SendFromSpec does the sending. What remains in each sender is the choice of the argument, which is the only part that really differs in kind.

I considered leaving SendInState as it is and only adding a bool parameter for the OperationState record. That would put an unexplained true or false into seven calls and would still leave the verbs and states scattered. I also considered an array indexed by a new enum, but nothing here looks a command up at run time. Named constants give the same overview without an index that could drift away from its entries.

The argument becomes a u16string_view, because that suits both kinds of sender. A CComBSTR offers View(), which gives an empty view for a null string and otherwise the full counted length, so embedded NULs are still carried along as they are by the append with SysStringLen. SendType can pass its widened u16string directly. Its loop stays, including the handling of a null letter.

A view brings a lifetime question that has to be settled explicitly. SendRmd, SendMkd and SendDele pass a view into RemotePath, which is a member of the object, and SetState fires an event in which the host may act on that object or even release it. The line must therefore be a finished copy before SetState runs. The present code gets this implicitly, because Join is evaluated as an argument before the body of SendInState starts. In the new helper I build the line ahead of SetState and say why in a comment, since moving that statement down would look harmless.

The order of the other effects must hold too. OperationState is assigned before anything else in SendRnfr and SendDele today, so a handler that runs inside SetState already finds it in place. The new helper assigns it first as well, then builds the line, clears ReplyBuffer, enters the state and sends. When SetState returns false, the helper returns at once without touching the object, and the record it was given is a constant that does not belong to the object.

Take SendDele with RemotePath equal to "/pub/old.txt". At present OperationState becomes RemovingFile, Join yields "DELE /pub/old.txt", and SendInState enters RemovingFile and sends that text. Under the new lines the DELE record supplies the verb "DELE", the state RemovingFile and a true flag, so the same assignment, the same state and the same text come out. SendRmd with that path sends "RMD /pub/old.txt" in RemovingFile and leaves OperationState alone both before and after, because its flag is false.

For TYPE, the letter "A" gives "TYPE A" both ways. A null letter gives "TYPE " with its trailing blank today, and the new line builder gives the same, because it always adds the blank, even for an empty argument. The same holds for an empty path: a null RemotePath in SendMkd still produces "MKD ". I keep the bare form on purpose. Whether such a command should go out at all is a separate question, and answering it here would change what a server receives.

No caller has to change. The member functions keep their names, parameters and bool results, so uses such as if (!SendRmd()) return E_FAIL and o.SendType("I") mean what they meant. The records and the two helpers live in the unnamed namespaces, so nothing new is exposed to other files. SendFromSpec still relies on SendOrFail for a command that cannot go out, and that path is unaffected.

A test should pin the exact line and the State for each of the seven commands, since a wrong entry in the block would now be the likeliest mistake. It should also check that OperationState changes for RNFR and DELE and keeps its previous value for the other five. Two further cases are worth having: an empty argument, which must keep the trailing blank, and a StateChange handler that replaces RemotePath during SendDele, where the command sent must still carry the old path.

@@ -8,9 +8,29 @@
 
 namespace {
 
-CComBSTR Join(const char16_t* word, BSTR value) {
-    std::u16string line(word);
-    if (value) line.append(value, SysStringLen(value));
+// What sets one command of the small senders apart from the others.
+struct CommandSpec {
+    const char16_t* verb;
+    // The State the object enters before the command goes out.
+    StatesEnum state;
+    // Whether OperationState records that state too.
+    bool recordsOperation;
+};
+
+constexpr CommandSpec kCwdCommand{u"CWD", ChangingDirectory, false};
+// RMD and DELE share the RemovingFile state, but only DELE records it in OperationState.
+constexpr CommandSpec kRmdCommand{u"RMD", RemovingFile, false};
+constexpr CommandSpec kDeleCommand{u"DELE", RemovingFile, true};
+constexpr CommandSpec kMkdCommand{u"MKD", MakingDirectory, false};
+constexpr CommandSpec kRnfrCommand{u"RNFR", RenamingFile, true};
+constexpr CommandSpec kTypeCommand{u"TYPE", SettingTransferMode, false};
+constexpr CommandSpec kSizeCommand{u"SIZE", CheckRemoteSize, false};
+
+// The verb, one blank and the argument; the blank stays when the argument is empty.
+CComBSTR BuildLine(const CommandSpec& spec, std::u16string_view argument) {
+    std::u16string line(spec.verb);
+    line += u' ';
+    line += argument;
     return CComBSTR(std::u16string_view(line));
 }
 
@@ -45,49 +65,50 @@
 
 namespace {
 
-// Clears the buffered reply, enters state and sends; false when nothing went out.
-bool SendInState(CzevFtpKyrCom& o, StatesEnum state, BSTR command) {
+// Clears the buffered reply, enters the command's state and sends it with its argument; false
+// when nothing went out.
+bool SendFromSpec(CzevFtpKyrCom& o, const CommandSpec& spec, std::u16string_view argument) {
+    if (spec.recordsOperation) o.OperationState = spec.state;
+    // The line is a finished copy before SetState: the argument may look into a property of the
+    // object, which the host can change or release inside the event.
+    const CComBSTR line = BuildLine(spec, argument);
     // The old reply goes first, so that the next one starts in an empty buffer. SetState comes
     // before the command, and when it returns false nothing is sent and the object is not touched
     // again.
     o.ReplyBuffer.Clear();
-    if (!o.SetState(state)) return false;
-    return o.SendOrFail(command);
+    if (!o.SetState(spec.state)) return false;
+    return o.SendOrFail(line);
 }
 
 }  // namespace
 
 bool CzevFtpKyrCom::SendCwd(CComBSTR path) {
-    return SendInState(*this, ChangingDirectory, Join(u"CWD ", path));
+    return SendFromSpec(*this, kCwdCommand, path.View());
 }
 
 bool CzevFtpKyrCom::SendRmd() {
-    return SendInState(*this, RemovingFile, Join(u"RMD ", RemotePath));
+    return SendFromSpec(*this, kRmdCommand, RemotePath.View());
 }
 
 bool CzevFtpKyrCom::SendMkd() {
-    return SendInState(*this, MakingDirectory, Join(u"MKD ", RemotePath));
+    return SendFromSpec(*this, kMkdCommand, RemotePath.View());
 }
 
 bool CzevFtpKyrCom::SendRnfr(CComBSTR oldName) {
-    OperationState = RenamingFile;
     // The sender stores the command as LastCommand, which the rename reply reads.
-    return SendInState(*this, RenamingFile, Join(u"RNFR ", oldName));
+    return SendFromSpec(*this, kRnfrCommand, oldName.View());
 }
 
 bool CzevFtpKyrCom::SendDele() {
-    // SendRmd enters the same RemovingFile state but leaves OperationState alone; only DELE
-    // records it here.
-    OperationState = RemovingFile;
-    return SendInState(*this, RemovingFile, Join(u"DELE ", RemotePath));
+    return SendFromSpec(*this, kDeleCommand, RemotePath.View());
 }
 
 bool CzevFtpKyrCom::SendType(const char* letter) {
-    std::u16string command(u"TYPE ");
+    std::u16string widened;
     // The letter is widened one character at a time, which suits ASCII only; null leaves a bare
     // "TYPE ".
-    for (const char* c = letter; c && *c; ++c) command += static_cast<char16_t>(*c);
-    return SendInState(*this, SettingTransferMode, CComBSTR(std::u16string_view(command)));
+    for (const char* c = letter; c && *c; ++c) widened += static_cast<char16_t>(*c);
+    return SendFromSpec(*this, kTypeCommand, widened);
 }
 
 bool CzevFtpKyrCom::SendSize() {
@@ -95,7 +116,7 @@
     // The file part is preferred, and the whole RemotePath is the fallback when that part is
     // empty.
     const CComBSTR& name = RemoteFilePart.Length() ? RemoteFilePart : RemotePath;
-    return SendInState(*this, CheckRemoteSize, Join(u"SIZE ", name));
+    return SendFromSpec(*this, kSizeCommand, name.View());
 }
 
 void CzevFtpKyrCom::OnSiteReply(LONG code) {
